The games service tests check the signed-out state only for reporting and loading scores, and the load check would pass even if no answer ever came. Loading users, the invitation screen for rooms, and progress reports made while signed out have no check. Please extend the tests so that score, achievement and user requests are shown to fail with an error text while signed out, before the first sign-in and after signing out. Also cover answers waiting for Poll and arriving in request order, the user lookup, and the offline failure of the invitation screen.

The service promises one thing about its asynchronous calls: each takes a callback, the callback runs from `Poll`, and signed out is a normal state that gives `success = false` with an error text. The tests hold that promise for only part of the interface. In the signed-out lines at the start of the persistence test, a score report is checked to answer false, and a score load is checked with `EXPECT_FALSE(Scores(games, "board-bank").success)`. Those lines do not look at the error text.

The check on the score load is weaker than it looks. A `host::GamesResult` starts with `success` false and an empty `error`, and `ScoresResult` derives from it. According to the comment at the top, the helpers poll once and return what the callback left. If the callback never ran, the helper would therefore return the default result, and `EXPECT_FALSE` would accept it. A service that silently dropped signed-out loads would pass.

The error text is what tells the two situations apart. An answered refusal has `success` false and a non-empty `error`, while an unanswered request has `success` false and an empty `error`. I put both conditions in one small predicate, `FailedWithError`, which takes a `const host::GamesResult&`. The scores, users and achievements results all derive from that type, so one function serves each of them.

As an example, take a load of "board-bank" before sign-in whose callback is never called. Under the present line the result is `success` = false with `error` = "", and the check passes. Under the new line `FailedWithError` returns false for the same values, and the check fails. For a proper refusal, with `success` false and some text in `error`, both versions pass, so the new check accepts nothing that the old one rejected.

I do not compare the signed-out error with a particular wording. The interface promises an error text but does not define what it says when the player is signed out. A literal copied from the implementation would make the test break on a harmless rewording. The offline room error is different, because the existing room test already expects "real-time rooms are not available offline" word for word, and I can expect the same text there.

Achievements and users need the same treatment as scores, so I add three helpers, `Progress`, `Achievements` and `Users`, in the form the comment at the top describes. `Progress` returns the whole result where `Report` returns only booleans, because the signed-out test needs the error text. I leave `Report` as it is: its callers compare lists of booleans, and changing its return type would disturb checks that already say what they should. The one signed-out score report whose text I need is written out in the new test.

The signed-out test runs the same five requests twice: once on a fresh service, and once after a sign-in followed by `SignOut`. These are probably the same state inside the service, but they are reached in different ways, and a player meets both. A lambda keeps the two passes identical. The second pass asks for the player's own user id, so that a refusal cannot be confused with an id that is simply unknown.

Between the two passes the test signs in and loads the board and the achievements. A refused report of 1000 points must not turn up later as a best score, and a refused 40 percent must not turn up as progress. The existing persistence test cannot show this for the score, because its later reports go up to 9000 and would hide a stray 1000. On a folder where nothing else was reported, the expected results are a successful answer with no scores, no `localUserScore`, and an empty achievement list.

Order and timing deserve a test that mixes kinds of request. I queue a user lookup, a progress report, an achievement load, a score report and a score load on a signed-in service, and note a name in each callback. Before `Poll` the list has to be empty. After one `Poll` it has to read "users", "progress", "achievements", "report", "scores". The service keeps its waiting work in one `std::deque` that it appends to, so this order is what the design suggests. A second `Poll` must leave the count at five, which catches an answer delivered twice.

In that test I do not assert what the score load contains. Whether a load sees a report queued just before it depends on whether the service works out the answer at the call or at `Poll`, and the interface does not settle that. Checking only `success`, the order and the count keeps the test to what is promised.

For `LoadUsers` the interface says that the result holds the ids that were found, in the order asked. With one local player, asking for "someone-else" and then the player's own id should give exactly one entry, carrying that id and the name "Nightowl". Asking for "someone-else" alone should give an empty list. Today neither input is tried, so a lookup that returned a made-up entry for an unknown id would go unnoticed.

In the achievement part of the persistence test, the present lines build a result, load into it, poll, and assert that there are 2 entries. They do not ask whether the load succeeded. I switch them to the `Achievements` helper and assert `success` first, printing the error if it is false. The size check and the later checks by position stay.

After `SignOut` that test looks only at a second service on the same folder. I add that the signed-out instance itself reports no authentication and gives an empty id and name, as the interface promises for a signed-out user. These calls must not poll, because the comment just below relies on no `Poll` happening before the second service is built. `IsAuthenticated` and `LocalUser` are plain queries, so that comment stays true.

The room test calls only `CreateQuickGame`. `CreateWithInvitationScreen` is a second way into the same unavailable rooms, and the game needs the same clear failure from it. I add it at the end of that test with its own listener: nothing before `Poll`, then one result that is false and carries the offline text. The first listener's count is checked again, so that the second failure cannot reach the wrong listener. The comment at the top also has to change, since it lists the helpers and says that signing in comes before scores alone.

@@ -1,9 +1,10 @@
 /*
  * Exercises the games service that keeps sign-in, best scores and achievement progress in one JSON
  * file in a given folder. Requests are answered by callbacks that run on Poll, so the helpers
- * SignIn, Scores and Report each make their request, poll once and return what the callback left.
- * Signing in has to come before scores can be reported or loaded, and it is remembered in the
- * file. Building a second service on the same folder plays the part of a restart.
+ * SignIn, Scores, Report, Progress, Achievements and Users each make their request, poll once and
+ * return what the callback left. Signing in has to come before scores, achievements and users can
+ * be reported or loaded, and it is remembered in the file. Building a second service on the same
+ * folder plays the part of a restart.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,34 @@
     return answers;
 }
 
+// Returns the whole result and not just its success, so a test can look at the error text too.
+host::GamesResult Progress(desktop::LocalGamesService& games, const std::string& achievement,
+                           double percent) {
+    host::GamesResult result;
+    games.ReportProgress(achievement, percent, [&](const host::GamesResult& r) { result = r; });
+    games.Poll();
+    return result;
+}
+
+host::AchievementsResult Achievements(desktop::LocalGamesService& games) {
+    host::AchievementsResult result;
+    games.LoadAchievements([&](const host::AchievementsResult& r) { result = r; });
+    games.Poll();
+    return result;
+}
+
+host::UsersResult Users(desktop::LocalGamesService& games,
+                        const std::vector<std::string>& userIds) {
+    host::UsersResult result;
+    games.LoadUsers(userIds, [&](const host::UsersResult& r) { result = r; });
+    games.Poll();
+    return result;
+}
+
+// A default result has success false as well, so success alone cannot tell a refusal from a
+// callback that never ran. Only a real answer carries an error text.
+bool FailedWithError(const host::GamesResult& r) { return !r.success && !r.error.empty(); }
+
 // Keeps the connection results, the only callback these tests look at. Handed over in a
 // shared_ptr, so the test can read the results while the service may hold it too.
 class RoomFailure : public host::RoomListener {
@@ -110,7 +139,7 @@
         desktop::LocalGamesService games(folder.Path(), "Nightowl");
         EXPECT_EQ(Report(games, "board-bank", {1000}), (std::vector<bool>{false}))
             << "a signed-out report fails";
-        EXPECT_FALSE(Scores(games, "board-bank").success);
+        EXPECT_TRUE(FailedWithError(Scores(games, "board-bank")));
         SignIn(games);
         userId = games.LocalUser().userId;
         // The best score comes third and a slightly lower one last, so keeping the latest value
@@ -146,9 +175,8 @@
     EXPECT_TRUE(Scores(games, "board-bank", {"someone-else"}).scores.empty());
     EXPECT_EQ(Scores(games, "board-bank", {userId}).scores.size(), 1u);
 
-    host::AchievementsResult achievements;
-    games.LoadAchievements([&](const host::AchievementsResult& r) { achievements = r; });
-    games.Poll();
+    host::AchievementsResult achievements = Achievements(games);
+    ASSERT_TRUE(achievements.success) << achievements.error;
     ASSERT_EQ(achievements.achievements.size(), 2u);
     // The checks go by position: "ach-50" was reported first and also sorts before "ach-first".
     EXPECT_EQ(achievements.achievements[0].achievementId, "ach-50");
@@ -157,10 +185,89 @@
     EXPECT_TRUE(achievements.achievements[1].unlocked);
 
     games.SignOut();
+    EXPECT_FALSE(games.IsAuthenticated());
+    EXPECT_TRUE(games.LocalUser().userId.empty());
+    EXPECT_TRUE(games.LocalUser().userName.empty());
     // Built while the signed-out service still exists and without another Poll, so SignOut must
     // have saved its change within the call.
     desktop::LocalGamesService again(folder.Path(), "Nightowl");
     EXPECT_FALSE(again.IsAuthenticated());
+}
+
+TEST(LocalGamesService, SignedOutRequestsFailWithAnErrorAndAreNotKept) {
+    TempFolder folder;
+    desktop::LocalGamesService games(folder.Path(), "Nightowl");
+    auto expectRefused = [&](const std::string& userId) {
+        host::GamesResult report;
+        games.ReportScore("board-bank", 1000, [&](const host::GamesResult& r) { report = r; });
+        games.Poll();
+        EXPECT_TRUE(FailedWithError(report));
+        EXPECT_TRUE(FailedWithError(Scores(games, "board-bank")));
+        EXPECT_TRUE(FailedWithError(Progress(games, "ach-50", 40)));
+        EXPECT_TRUE(FailedWithError(Achievements(games)));
+        EXPECT_TRUE(FailedWithError(Users(games, {userId})));
+    };
+    {
+        SCOPED_TRACE("before the first sign-in");
+        expectRefused("someone-else");
+    }
+
+    // Nothing else was reported in this folder, so a refused report that had been kept after all
+    // would show up now.
+    ASSERT_TRUE(SignIn(games).success);
+    host::ScoresResult bank = Scores(games, "board-bank");
+    EXPECT_TRUE(bank.success) << bank.error;
+    EXPECT_TRUE(bank.scores.empty());
+    EXPECT_FALSE(bank.localUserScore);
+    host::AchievementsResult achievements = Achievements(games);
+    EXPECT_TRUE(achievements.success) << achievements.error;
+    EXPECT_TRUE(achievements.achievements.empty());
+
+    // Asks for the player's own id this time, which only the missing sign-in can refuse.
+    const std::string userId = games.LocalUser().userId;
+    games.SignOut();
+    SCOPED_TRACE("after signing out");
+    expectRefused(userId);
+}
+
+TEST(LocalGamesService, AnswersWaitForPollAndKeepTheOrderOfTheRequests) {
+    TempFolder folder;
+    desktop::LocalGamesService games(folder.Path(), "Nightowl");
+    SignIn(games);
+    std::vector<std::string> answered;
+    auto note = [&](const std::string& request, const host::GamesResult& r) {
+        EXPECT_TRUE(r.success) << request << ": " << r.error;
+        answered.push_back(request);
+    };
+    host::ScoreQuery query;
+    query.leaderboardId = "board-bank";
+    games.LoadUsers({games.LocalUser().userId},
+                    [&](const host::UsersResult& r) { note("users", r); });
+    games.ReportProgress("ach-50", 40, [&](const host::GamesResult& r) { note("progress", r); });
+    games.LoadAchievements([&](const host::AchievementsResult& r) { note("achievements", r); });
+    games.ReportScore("board-bank", 5000, [&](const host::GamesResult& r) { note("report", r); });
+    games.LoadScores(query, [&](const host::ScoresResult& r) { note("scores", r); });
+    EXPECT_TRUE(answered.empty()) << "never inside the call";
+    games.Poll();
+    EXPECT_EQ(answered, (std::vector<std::string>{"users", "progress", "achievements", "report",
+                                                  "scores"}));
+    // Each request is answered once, so another Poll has nothing left to deliver.
+    games.Poll();
+    EXPECT_EQ(answered.size(), 5u);
+}
+
+TEST(LocalGamesService, LoadUsersFindsOnlyTheLocalPlayer) {
+    TempFolder folder;
+    desktop::LocalGamesService games(folder.Path(), "Nightowl");
+    SignIn(games);
+    const std::string userId = games.LocalUser().userId;
+    // The unknown id comes first and is left out, without a placeholder in its position.
+    host::UsersResult found = Users(games, {"someone-else", userId});
+    ASSERT_TRUE(found.success) << found.error;
+    ASSERT_EQ(found.users.size(), 1u);
+    EXPECT_EQ(found.users[0].userId, userId);
+    EXPECT_EQ(found.users[0].userName, "Nightowl");
+    EXPECT_TRUE(Users(games, {"someone-else"}).users.empty());
 }
 
 TEST(LocalGamesService, WritesLeaveOnlyTheFileBehind) {
@@ -232,6 +339,17 @@
     games.LeaveRoom();
     games.Poll();
     EXPECT_EQ(listener->results.size(), 1u);
+
+    // The invitation screen leads to the same rooms, so it fails in the same way. Its own listener
+    // shows that the answer goes to the one handed over with the request.
+    auto inviting = std::make_shared<RoomFailure>();
+    games.CreateWithInvitationScreen(1, 1, 14, inviting);
+    EXPECT_TRUE(inviting->results.empty());
+    games.Poll();
+    ASSERT_EQ(inviting->results.size(), 1u);
+    EXPECT_FALSE(inviting->results[0].first);
+    EXPECT_EQ(inviting->results[0].second, "real-time rooms are not available offline");
+    EXPECT_EQ(listener->results.size(), 1u);
 }
 
 TEST(LocalGamesService, FormatsScoresInGroupsOfThree) {
